The pending sync count and the pending breakdown are put together from several reads taken at different moments. A local write that moves into the outbox between those reads is counted twice. A push that finishes halfway through can leave the breakdown with lines but no oldest time. The sync screens then briefly show more unsent work than there is, or details that contradict each other. Make both results describe the queue as it stood at one moment. If the queue keeps moving during a read, the result may still come out high, but it must not hide a waiting write.

The pending count comes from two places. `kept->unqueued()` gives the writes stored locally that the outbox does not hold yet, and `store->pendingCount()` gives the outbox entries still to be sent. The worker reads the first, then the second, and returns the sum. Nothing ties the two reads together, so a write can leave the kept list and enter the outbox between them.

The present order is a deliberate choice, and its comments say so: a write queued in between is counted twice, never missed. With 2 kept writes and 5 queued ones the right answer is 7. If one write is queued between the reads, the present lines return 2 + 6 = 8. Overstating is better than hiding a write, but it is still a wrong number, and the worker has the means to notice it.

The breakdown has the same race and one more. It reads the kept writes, then `pendingBreakdown()`, then `oldestPending()`, so its outbox half comes from two separate statements. If the only pending entry is pushed between those two, and nothing is kept, the result has one line with count 1 and an unset `oldestAt`. The opposite can happen too: an entry queued between the two statements yields a time with no line to go with it.

For the first race, the kept writes need to be checked again after the store has been read. If every write from the first reading is still kept afterwards, none of them had entered the outbox when the store was read, so the two readings fit together. If one has gone, the newer kept list becomes the starting point and the store is read again. `readPending` does this and takes the store read as a callable, because the count wants an `int` and the breakdown wants a `PendingSyncBreakdown`.

I considered wrapping both reads in a sync database transaction instead. That would hold the sync connection while the main database is read for the kept writes. Code elsewhere may take the two databases in the other order, and I do not want a status display to introduce a lock order between them. Checking again takes no lock across the two databases, and the worst outcome is an extra read.

Another option is to ask the outbox which of the kept ids it now holds, which `SyncStore::statusesOf` can answer. That would catch a write that was queued, but not one that was sent straight to the cloud or dropped because its change was undone, since neither leaves a pending entry behind. Reading the kept list again catches all three, because in each case the write is no longer in the list.

The check does not ask for two equal lists. The kept writes come back in the order they were stored, so a write made during the read appears after the earlier ones and takes nothing away from them. `allStillKept` therefore requires only that the later list starts with the whole earlier list. Otherwise a burst of new sales would force rereads even though nothing had been counted twice. The new writes are left to the next rebuild, which the local signals already trigger.

Two writes are compared by `collection`, `op` and `createdAt`, the three fields the breakdown already uses. Writes of one sale can share all three, but then a departure still shortens the run and shifts what follows. The check is fooled only if a later write with exactly the same three values fills the gap. In that case the result is high by one until the next signal, which is no worse than today. If `PendingSyncWrite` exposes its outbox id, comparing that would be stricter; that still has to be checked.

The rereads need a limit, because a bulk send can move writes for as long as it runs. `maxQueueReads` is 3, so one result costs at most three store reads and three kept reads. When the limit is reached, the last pair is used, and its kept list was read before its store result. The guarantee of the present code therefore survives: under constant movement the number may be high, but a waiting write is not lost.

The usual case stays cheap. When `unqueued()` is empty at the first reading, nothing can be counted twice, so the loop does not start and the cost is the same two reads as now. When some writes are kept and nothing moves, there is one additional `unqueued()` call, on the worker thread. That is acceptable for a number that is supposed to be right.

With the first example, the new lines read 2 kept writes and then 6 pending entries. The second kept reading has 1 write, which is shorter than 2, so the store is read again and still gives 6. The next kept reading matches, and the result is 1 + 6 = 7. In the breakdown, take a line with 3 queued writes and a fourth matching write that is kept and gets queued during the read. Today the store line already says 4 and the loop raises it to 5; with the reread the departed write is not in the list, and the line stays at 4.

The second race lies entirely inside the sync database, and there a transaction is the right tool. `queuedBreakdown` calls `pendingBreakdown()` and `oldestPending()` inside `store.transaction`, which holds the one connection for its body, so no push can finish an entry between them. In the example with a single entry, the breakdown now has either the line and its time or neither. The kept writes are not read inside that body, so the two databases are never held together.

Errors keep their present path. A throw from any of the reads, including the additional ones, leaves the worker and becomes the notifier's error, as a failed read does now. The loop that merges kept writes into the lines keeps its logic and still works on `unqueued` and `breakdown`. The comments that describe double counting as the accepted outcome have to go, since that now holds only once the limit is reached.

Tests should first pin the quiet case: 2 kept and 5 queued writes give 7, and a kept write merges into its matching line and can lower `oldestAt`. The race can then be provoked by queueing kept writes from another thread while the provider reads, asserting that the value never falls below the true number and settles on it. For the breakdown, marking entries done during reads should never give a result with lines and no `oldestAt`. Such interleaving is hard to force exactly, so these tests probably need many rounds.

@@ -4,6 +4,8 @@
  * In Pro they watch the revision signals through watchQueue, so that a signal rebuilds them, and
  * then read the store on a worker. syncStatusProvider joins the two counts with the connection and
  * socket state and leaves the ranking to syncSummaryFor.
+ * The pending count and the breakdown join two databases, the kept writes and the outbox: they go
+ * through readPending, which reads again when a write moved from one to the other meanwhile.
  */
 #include "application/sync/sync_status_providers.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// How often one answer reads the outbox at most while kept writes move into it. A bulk send can
+// move them for as long as it runs, and its signals bring a new read in any case.
+constexpr int maxQueueReads = 3;
+
 // The store, read again when the signals move. The outbox signal moves with every commit to
 // the outbox, so that a push or the cloud migration's bulk send, which may end after their pages
 // have gone, never leaves a count behind.
@@ -50,11 +56,60 @@
     return ref.watch(pendingSyncWritesProvider);
 }
 
+// Whether the writes of an earlier reading are all kept in a later one. Both are in the order the
+// writes were stored, so new ones only follow at the end, while one that was queued, sent or
+// dropped meanwhile shortens or shifts what was there. Writes of one sale may agree in all three
+// fields; the length and the writes after them then still show that one has gone.
+bool allStillKept(const QList<PendingSyncWrite> &earlier, const QList<PendingSyncWrite> &later)
+{
+    return earlier.size() <= later.size()
+           && std::equal(earlier.begin(), earlier.end(), later.begin(),
+                         [](const PendingSyncWrite &a, const PendingSyncWrite &b) {
+                             return a.collection == b.collection && a.op == b.op
+                                    && a.createdAt == b.createdAt;
+                         });
+}
+
+// The kept writes, and with them what readStore reads of the outbox, as of one moment: when the
+// writes are all still kept after the outbox was read, none of them was in it yet. Otherwise both
+// are read again, at most maxQueueReads times. No lock is held across the two databases.
+template<typename ReadStore>
+auto readPending(const PendingSyncWrites &kept, ReadStore readStore)
+{
+    // The kept writes always come before the outbox they are paired with, so that when the reads
+    // run out, a write queued in between is counted twice, never missed.
+    QList<PendingSyncWrite> unqueued = kept.unqueued();
+    auto queued = readStore();
+    // With nothing kept, nothing can be counted twice, and the first reading stands.
+    for (int reads = 1; reads < maxQueueReads && !unqueued.isEmpty(); ++reads) {
+        QList<PendingSyncWrite> later = kept.unqueued();
+        if (allStillKept(unqueued, later))
+            break;
+        unqueued = std::move(later);
+        queued = readStore();
+    }
+    return std::pair(std::move(unqueued), std::move(queued));
+}
+
 // The error is tested first, so a failed count gives 0 even if it still has a value; a count that
 // is loading without a value gives 0 too.
 int countOf(const AsyncValue<int> &count)
 {
     return count.hasError() || !count.hasValue() ? 0 : count.value();
+}
+
+// The outbox's part of the breakdown. One transaction holds the connection for both statements, so
+// that a push cannot finish an entry between them and leave lines without a time.
+PendingSyncBreakdown queuedBreakdown(SyncStore &store)
+{
+    return store.transaction([&store] {
+        PendingSyncBreakdown breakdown;
+        breakdown.rows = store.pendingBreakdown();
+        // Stays unset when the outbox has nothing pending; the kept writes may then still fill it.
+        if (const std::optional<SyncOutboxData> oldest = store.oldestPending())
+            breakdown.oldestAt = oldest->createdAt;
+        return breakdown;
+    });
 }
 
 } // namespace
@@ -69,11 +124,11 @@
         const std::shared_ptr<SyncStore> store = watchQueue(ref, true);
         const std::shared_ptr<PendingSyncWrites> kept = watchKept(ref);
         return readOnWorker<int>(ref, [store, kept] {
-            // The kept writes first: one queued in between is then counted twice, never missed.
-            const int unqueued = int(kept->unqueued().size());
             // With 2 kept and 5 queued the sum is 7. If one moves to the queue between the reads,
-            // this order gives 2 + 6 = 8, where the reverse would give 5 + 1 = 6 and hide a write.
-            return unqueued + store->pendingCount();
+            // the first pair is 2 and 6; it is read again as 1 and 6, and the sum stays 7.
+            const auto [unqueued, queued] =
+                readPending(*kept, [&store] { return store->pendingCount(); });
+            return int(unqueued.size()) + queued;
         });
     },
     true);
@@ -108,15 +163,10 @@
         const std::shared_ptr<SyncStore> store = watchQueue(ref, true);
         const std::shared_ptr<PendingSyncWrites> kept = watchKept(ref);
         return readOnWorker<PendingSyncBreakdown>(ref, [store, kept] {
-            // Read ahead of the store for the same reason as in the pending count: a write queued
-            // in between may show twice but is not lost.
-            const QList<PendingSyncWrite> unqueued = kept->unqueued();
-            PendingSyncBreakdown breakdown;
-            breakdown.rows = store->pendingBreakdown();
-            // Stays unset when the outbox has nothing pending; the loop below may then still fill
-            // it from the kept writes.
-            if (const std::optional<SyncOutboxData> oldest = store->oldestPending())
-                breakdown.oldestAt = oldest->createdAt;
+            // Starts as the outbox's part; the loop below adds the writes that were not in the
+            // outbox when that part was read.
+            auto [unqueued, breakdown] =
+                readPending(*kept, [&store] { return queuedBreakdown(*store); });
             for (const PendingSyncWrite &write : unqueued) {
                 // The blank is replaced before the lookup, so that kept writes without a
                 // collection or an op gather on one line instead of showing an empty label.
